When saving a label layout fails, the message only says that the file could not be written. That sentence is the same whether the file on disk still holds its old settings or was replaced but came back with some values different, so the user cannot tell what to check. The message should say when the file still holds the old settings, and otherwise list the keys whose values were not kept, spelled as in the printer file. A file that cannot be read back afterwards keeps the present message. What counts as a successful save must not change.

`writeLabelSettingsFile` copies the settings into `PrinterConfig`, calls `savePrinterConfig(path)`, reads the file back and accepts the save only if `written == settings`. That check is sound, but its result is a single bool. When it is false, the function produces one sentence, "%1 could not be written" with the file name, and everything it has just learned about the file is dropped.

Three different situations end in that sentence. The file may not be readable afterwards at all. It may be readable and still hold what it held before, because a failed write leaves the old file as it was. Or it may be a new file in which one or more values came back different, for instance because a key is missing and reads as its default. The user has to act differently in the last two cases: the first of them points at the folder or its permissions, the second at a particular setting.

The second situation can only be recognised by knowing what the file held before the write. I therefore read the file into `before` at the top of the function, ahead of `savePrinterConfig`. This reading serves the message alone, so it is skipped when `error` is null, and its own failure is no error: a file that does not exist yet simply leaves `hadSettings` false. The cost is one more read of a small file per save, which is negligible for something a user triggers by hand.

For the third situation I need the names of the differing keys. `operator==` cannot supply them, since it is one long `&&` chain over the members and knows no key names. The table from `keysOf` has the names next to pointers to the members, in the order of the file. Walking two such tables side by side, one per record, gives the list directly, so `differingKeys` does that and `sameValue` compares one pair of entries according to whichever pointer is set.

Once that exists, keeping the `&&` chain would mean two comparisons that have to agree. If a setting were in one and not in the other, the save could be refused with an empty list of keys. I prefer to let `operator==` return `differingKeys(*this, o).isEmpty()`, so that the verdict and the message come from the same walk. It also shortens the list of places a new setting must be added to, which the comment at the top of the file spells out and which I correct along with it.

This has a price. With the chain, a setting that was compared but forgotten in the table could make the read-back fail, and the mistake would show. With the table as the only source, such a setting is not compared, so the save would pass without it. I accept this because the chain had the same blind spot for a setting forgotten in the chain itself, but it deserves a plain remark above `keysOf` and in the header comment.

The results of `operator==` stay the same for the members it compares today, because each of them has its key in the table. Doubles are still compared with `==`, so a value that lost digits counts as different, and a NaN is still unequal to itself. `keysOf` takes a non-const reference because the reader writes through its pointers. `differingKeys` therefore takes its two records by value, which avoids a `const_cast`, and copying a few numbers and implicitly shared strings is cheap.

Take a file `printer.ini` with a label width of 30, and a save with `labelWidth` 40 into a folder that refuses the write. The read-back gives 30, `written == settings` is false, and the present text is "printer.ini could not be written". With the new lines `before` and `written` are equal, so the text becomes "printer.ini could not be written: it still holds the old settings".

Now suppose the old file had a width of 50 and the new file is written, but without its `LabelWidth` key. The read-back gives the default 30 instead of 40. Today the user gets the same short sentence as before. Under the new lines `written` differs from `before`, so the text is "printer.ini could not be written: it did not keep LabelWidth". Several lost keys are joined with a comma and a space.

One case is ambiguous: the write takes place, but the only changed value falls back to exactly what the old file had. Then `written == before` holds although the file was replaced. That is why I word the message around the contents, "it still holds the old settings", and not around the write having been refused. The sentence is true either way. If the file cannot be read back, there is nothing to compare, and the existing sentence stays as it is.

The order of the checks matters as well. Success is tested first, so a refused write over a file that already holds the requested settings still returns true, as it does now. `PrinterConfig` also still receives the new settings before the write and keeps them when the function returns false. The label dialog passes its `error` string to this function and probably shows it to the user, so it needs no change. Both longer texts begin with the present one, so a check that looks for the file name or for "could not be written" still finds it.

A test should pin down the texts in the cases that can be set up on disk. A folder in place of the file must still give the plain sentence. A readable printer file in a folder without write permission must give the sentence about the old settings, provided the platform really refuses the write there. For the comparison, changing one member at a time in a copy of a filled record and expecting inequality covers the move to the table, since it would expose any member that has no key. The lost-key text is harder to provoke through the public functions, because it needs a value that `savePrinterConfig` does not carry through, and whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the label layout between three places: a LabelSettings record, the static PrinterConfig
  * members and a printer file. Reading goes through a table of keys that point into a fresh record,
  * and the caller's record is replaced only once every key has passed. Writing goes through
- * PrinterConfig and is confirmed by reading the file back and comparing. A new setting therefore
- * has to be added to the key table, both copy functions and the comparison together.
+ * PrinterConfig and is confirmed by reading the file back and comparing, which walks the same key
+ * table. A new setting therefore has to be added to the key table and both copy functions
+ * together; one that is missing from the table is neither read nor compared.
  */
 #include "label_settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "config_files.h"
@@ -49,7 +51,8 @@
     double fallback = 0;
 };
 
-// The keys of `s`, in the order of the file.
+// The keys of `s`, in the order of the file. Comparing two records goes through this table too, so
+// a member without a key here would never count as different.
 std::vector<KeyRef> keysOf(LabelSettings &s)
 {
     // The lambdas fill KeyRef by position, so reordering its members means changing each of them.
@@ -160,6 +163,34 @@
     else if (k.count)
         *k.count = static_cast<int>(k.fallback);
 }
+
+// Compares the members behind two entries of the same key, one from each record.
+bool sameValue(const KeyRef &a, const KeyRef &b)
+{
+    if (a.number)
+        return *a.number == *b.number;
+    if (a.flag)
+        return *a.flag == *b.flag;
+    if (a.point)
+        return *a.point == *b.point;
+    if (a.text)
+        return *a.text == *b.text;
+    return *a.count == *b.count;
+}
+
+// The keys whose values differ between the two records, in the order of the file. The records are
+// taken by value because keysOf() hands out writable pointers.
+QStringList differingKeys(LabelSettings a, LabelSettings b)
+{
+    const std::vector<KeyRef> keysOfA = keysOf(a);
+    const std::vector<KeyRef> keysOfB = keysOf(b);
+    QStringList keys;
+    for (std::size_t i = 0; i < keysOfA.size(); ++i) {
+        if (!sameValue(keysOfA[i], keysOfB[i]))
+            keys.append(QLatin1String(keysOfA[i].key));
+    }
+    return keys;
+}
 } // namespace
 
 // A plain copy without limits, so sizes may still be 0; the designer calls limitToControlRanges()
@@ -252,17 +283,8 @@
 // different.
 bool LabelSettings::operator==(const LabelSettings &o) const
 {
-    return labelWidth == o.labelWidth && labelHeight == o.labelHeight && fontSize == o.fontSize &&
-           qrcodeChecked == o.qrcodeChecked && qrcodePos == o.qrcodePos && qrcodeWidthHeight == o.qrcodeWidthHeight &&
-           snChecked == o.snChecked && snPos == o.snPos && dateChecked == o.dateChecked && datePos == o.datePos &&
-           macChecked == o.macChecked && macPos == o.macPos && productModelChecked == o.productModelChecked &&
-           productModelPos == o.productModelPos && productModelContext == o.productModelContext &&
-           showInEnglish == o.showInEnglish && doubleRow == o.doubleRow && copies == o.copies &&
-           customizeQRcodeChecked == o.customizeQRcodeChecked && customizeQRcodePos == o.customizeQRcodePos &&
-           customizeQRcodeContext == o.customizeQRcodeContext && customizeChecked1 == o.customizeChecked1 &&
-           customizePos1 == o.customizePos1 && customizeContext1 == o.customizeContext1 &&
-           customizeChecked2 == o.customizeChecked2 && customizePos2 == o.customizePos2 &&
-           customizeContext2 == o.customizeContext2;
+    // The same walk names the lost keys in writeLabelSettingsFile(), so the two always agree.
+    return differingKeys(*this, o).isEmpty();
 }
 
 // Values are checked for kind, not for range: a width of 500 is accepted, and the caller has to
@@ -329,6 +351,10 @@
 
 bool writeLabelSettingsFile(const QString &path, const LabelSettings &settings, QString *error)
 {
+    // What the file holds now, needed only to word the message of a failed write. A missing or
+    // unreadable file is no error here.
+    LabelSettings before;
+    const bool hadSettings = error && readLabelSettingsFile(path, &before, nullptr);
     // This happens before the write, so PrinterConfig holds the new settings even when the
     // function returns false.
     settings.toPrinterConfig();
@@ -339,9 +365,18 @@
     // The read-back alone decides success. If the old file is still there, its differing values
     // give false; a key missing from the file reads as its default, so a width of 40 would come
     // back as 30 and be noticed.
-    if (readLabelSettingsFile(path, &written, nullptr) && written == settings)
+    const bool readBack = readLabelSettingsFile(path, &written, nullptr);
+    if (readBack && written == settings)
         return true;
-    if (error)
-        *error = tr("%1 could not be written").arg(QFileInfo(path).fileName());
+    if (error) {
+        const QString name = QFileInfo(path).fileName();
+        if (!readBack)
+            *error = tr("%1 could not be written").arg(name);
+        else if (hadSettings && written == before)
+            *error = tr("%1 could not be written: it still holds the old settings").arg(name);
+        else
+            *error = tr("%1 could not be written: it did not keep %2")
+                         .arg(name, differingKeys(written, settings).join(QStringLiteral(", ")));
+    }
     return false;
 }
